When a filled area is cut into bands, each contour is kept with all its points, including ones that don't change its outline: a point repeated straight after itself, or one partway along a level or upright stretch. Each such point becomes text in the output that METAFONT has to read and hold in its path for no gain.

Please leave these points out of the bands, so that the text and the ink estimate both work from the shorter contours. Each contour must keep its starting point and its outline. Points on slanting edges and points where a contour doubles back must stay.

`cut_fill` takes each band that `print_contours` hands over, copies it unchanged into `job.bands`, and gives the same band to the sampler. Whatever points the band's contours hold therefore go on to the fill statements. Nothing at this step asks whether a point contributes anything to the outline.

Two kinds of point contribute nothing. One is a point equal to its neighbour in the contour, which makes an edge of no length. The other lies on a level or upright stretch between its two neighbours, so the contour passes straight through it. Both can probably arise: coordinates are rounded to thousandths of a millimetre, and contours of crowded bands are cut into pieces closed by level and upright lines, which may continue an edge that is already level. How often that happens on real drawings still has to be checked. Each such point costs its text, something like `(4.000mm,0.000mm)--`, and METAFONT needs memory for every point of the path it is filling.

I limit the second case to level and upright stretches on purpose. If three points share an x or a y in thousandths, they print the same number for it, so they still share it once METAFONT has converted the millimetres, and removing the middle one leaves the same line. Three points on a slanting line can be exactly in line on our grid and yet land slightly off it after METAFONT's own rounding. METAFONT also smooths the steps of slanting runs, so a pixel could change there. A general cross-product test would be shorter to write, but it would give up the guarantee that the filled pixels stay the same.

The point also has to lie between its neighbours, not merely in line with them. A contour that runs right to x = 10000 and then back to x = 6000 on the same level turns at 10000, and removing that point would change the path. The `within` helper checks this along the axis where the coordinates vary, with both ends included. A point equal to either neighbour is caught before that by a plain comparison.

Consider a contour in thousandths: (0,0), (4000,0), (10000,0), (10000,5000), (10000,5000), (0,5000). Today all six points are stored in the band. With the new code, (4000,0) goes because it lies between (0,0) and (10000,0) on the same level, and the first (10000,5000) goes because it equals the point after it. The second (10000,5000) is then compared with (10000,0) and (0,5000), is a real corner, and stays. The band holds (0,0), (10000,0), (10000,5000), (0,5000), the same rectangle in four points.

By contrast, (0,0), (1000,1000), (2000,2000), (0,2000) keeps all four points under both versions, since (1000,1000) shares neither an x nor a y with its neighbours. That is the intended limit of the change.

Each point is compared with the last point kept, not with its immediate predecessor in the input, so a stretch with several intermediate points collapses completely in one pass. The point after the last one is the first, so a contour that repeats its starting point at the end loses the repeat. The first point itself is always kept, even when it sits in the middle of a level or upright stretch. That way each statement starts where it does now, and the distance METAFONT travels from one statement to the next does not shift. It also means a contour that has points never ends up empty. I do not drop whole contours here, because deciding which ones have any area is the job of `print_contours`.

The natural alternative is to skip the points while writing the statement. But the sampler would then have measured contours that differ from the ones written, and its record of the longest path would be too high. Doing it in `cut_fill`, before the sampler runs, keeps the text and the estimate on the same data. It also leaves the work on the helper thread that cuts the area, and leaves `write_contour` as a plain printer of whatever ring it receives.

The number and order of the bands and of the contours within each band do not change, and each band still gets exactly one ink entry. The decision about which cull comes before an area is probably taken from the contours before they are cut, so I expect it to stay as it is, but that should be confirmed.

Tests should pin down the six-point rectangle becoming four points, a repeated closing point disappearing, and a starting point in mid-stretch surviving. They should also check that slanting points and a point where the contour doubles back are kept, and that the ink stored for a band equals what the sampler gives for the band as stored. Since `print_contours` may already tidy some inputs, each test needs an area whose bands really do contain the points in question.

@@ -1,9 +1,14 @@
-// The bands and fill (or unfill) statements of filled areas; tested in tests/metafont/fill_text_test.cc.
+// The bands and fill (or unfill) statements of filled areas, their contours
+// without the points that add nothing to the outline; tested in
+// tests/metafont/fill_text_test.cc.
 
 #include "metafont/fill_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "metafont/compact_layout.h"
 #include "metafont/cull_policy.h"
@@ -19,7 +24,38 @@
 constexpr std::string_view kFillBegin = "begingroup interim autorounding:=0; interim turningcheck:=0;\n";
 constexpr std::string_view kFillEnd = "endgroup;\n";
 
-// Writes one contour as a fill statement, or as an unfill statement.
+// Whether `p` lies from `a` to `b`, in either direction, both included.
+bool within(std::int64_t a, std::int64_t p, std::int64_t b) {
+  return std::min(a, b) <= p && p <= std::max(a, b);
+}
+
+// Whether a contour that goes from `before` over `p` to `after` is the same
+// without `p`: it repeats a neighbour, or lies between them on a level or
+// upright line. A point on a slanting line is never spare: METAFONT rounds
+// its coordinates, so the line without it may fill other pixels.
+bool is_spare(const GridPoint& before, const GridPoint& p, const GridPoint& after) {
+  if (p == before || p == after) return true;
+  if (before.x == p.x && p.x == after.x) return within(before.y, p.y, after.y);
+  if (before.y == p.y && p.y == after.y) return within(before.x, p.x, after.x);
+  return false;
+}
+
+// The contour without its spare points. Its first point always stays, so
+// that its statement starts where it did.
+GridRing without_spare_points(const GridRing& ring) {
+  GridRing kept;
+  kept.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    // Against the last point kept, so that a run of spare points goes whole.
+    const GridPoint& after = ring[(i + 1) % ring.size()];
+    if (i > 0 && is_spare(kept.back(), ring[i], after)) continue;
+    kept.push_back(ring[i]);
+  }
+  return kept;
+}
+
+// Writes one contour, every point of it, as a fill statement, or as an
+// unfill statement.
 void write_contour(OutputFile& out, const GridRing& ring, bool erase) {
   const std::string_view word = erase ? "unfill " : "fill ";
   out.write(word);
@@ -59,8 +95,11 @@
   job.bands.clear();
   job.band_ink.clear();
   print_contours(job.rings, limits, [&](const std::vector<GridRing>& band) {
-    job.bands.push_back(band);
-    sampler.fill(band, job.band_ink.emplace_back());
+    std::vector<GridRing>& kept = job.bands.emplace_back();
+    kept.reserve(band.size());
+    for (const GridRing& ring : band) kept.push_back(without_spare_points(ring));
+    // The ink of the contours as they will be written.
+    sampler.fill(kept, job.band_ink.emplace_back());
   });
   job.rings = std::vector<GridRing>();
 }
